FormMap::isRead() should say whether an operation changes nothing that a list shows, and a fetched list counts as a read. Four requests that only fetch, getUsersListing, getUserRoles, getAllRoles and getAllModulesWithPermissions, currently build forms that answer false. Anything that relies on that answer, such as a save gate, would treat loading members, roles or module permissions as a save. These four forms should report themselves as reads. The fields they send, the order of those fields and the refusals for empty required fields must stay exactly as they are.

The four request models concerned each return the result of core::form() directly from getMapData(). A FormMap starts with its read mark unset, and its contract says that the request model itself declares a read. Since none of these four calls asRead(), isRead() gives false for each. The same contract names "a list or a figure fetched" as a read, so the answer is wrong for getUsersListing, getUserRoles, getAllRoles and getAllModulesWithPermissions.

The consequence is limited today, and I want to be honest about that. The member listing and the role chooser go through requestList, and the module permissions go through core::send, while the mark matters for operations sent behind a save gate. So I don't expect a visible fault on those screens. The models still give false information, though, and the first screen that puts one of these fetches behind a gate would have it handled as a save. The right place to correct this is the model, because only the model knows what its operation does.

Take a session with all seven fields filled and a GetUserListingRequestModel built from it. Under the present lines, getMapData() gives an accepted form with the keys option, deviceType, deviceId, userId, sessionToken, company_id, appVersion and unit_id, and isRead() is false. Under the new lines the keys and their order are the same, and isRead() is true. GetAllModulesPermissionsRequestModel with roleId "3" behaves likewise: role_id still goes out as "3" between company_id and unit_id, and only isRead() changes from false to true.

I could append asRead() to each of the four return statements. However, three of them, the member listing and the two role lists, pass the same key string character for character and differ only in model name and option. Repeating both the string and the declaration three times is how such a declaration gets forgotten. A small file-local helper, listForm(), can take the model name, the option and the session, hold the shared key string once and declare the result a read. A further list that needs only the session then gets the declaration along with the keys.

The module permissions request should stay outside that helper. It sends appVersion before company_id, whereas the three lists send company_id first, and it also carries role_id. Bringing it in would mean either passing the key string and own values through the helper, which leaves little worth sharing, or changing the order in which the fields are sent, which I don't want to do. It keeps its own core::form() call and gets asRead() at the end. I also reject deriving the mark from an option that starts with "get": that would be a guess based on a name, and the contract asks for a declaration.

Refused forms need a thought. If unitId is empty, the required key unit_id makes the form refuse with "unit_id can't be null", and that has to remain so. asRead() is described as this form, declared a read, so it should carry the refusal along with the fields; its body is still worth checking on this point. The helper takes the option as a const char * and converts it with QString::fromLatin1(), which gives the same text as today because the three option names are plain ASCII.

No caller has to change, since getMapData() keeps its signature and still returns a FormMap by value. The comment at the top of the file describes which forms share a helper, so it should also mention the session-only lists, and it is a good place to state the rule that a request which changes nothing is declared a read.

A test should build each of the four models with a filled session and check that isRead() is true, ok() is true and keys() matches the present order exactly. One more case with an empty unitId should pin the refusal text. It is also worth checking that an operation that does change something, such as deleting a member, still answers false, so that the declaration cannot spread to saves unnoticed.

@@ -3,8 +3,10 @@
  * the way out, a getMapData() hands core::form the model name, the option, the session, one string
  * of key names and the values that belong to this request alone. On the way back, a fromMap()
  * picks texts out of a JSON object under the exact keys of the service. The two member forms share
- * one helper, and the permission rows keep their entries as raw JSON until getPermissionValue() is
- * asked about a key.
+ * one helper, and the three lists that are asked for with the session alone share another. A request
+ * that changes nothing is declared a read with asRead(), so that a save gate does not take it for a
+ * save. The permission rows keep their entries as raw JSON until getPermissionValue() is asked about
+ * a key.
  */
 #include "users/UserModels.h"
 
@@ -29,10 +31,23 @@
     return d;
 }
 
+namespace {
+
+// The form of a list that is asked for with the session alone: the option and the session's fields
+// are all that is named. Fetching a list changes nothing, so the form is declared a read here, once
+// for every list that uses it.
+FormMap listForm(const char *model, const char *option, const core::Session &s)
+{
+    return core::form(model, QString::fromLatin1(option), s,
+                      "option deviceType deviceId userId sessionToken company_id appVersion unit_id")
+        .asRead();
+}
+
+} // namespace
+
 FormMap GetUserListingRequestModel::getMapData() const
 {
-    return core::form("GetUserListingRequestModel", "getUsersListing", session,
-                      "option deviceType deviceId userId sessionToken company_id appVersion unit_id");
+    return listForm("GetUserListingRequestModel", "getUsersListing", session);
 }
 
 FormMap DeleteUserRequestModel::getMapData() const
@@ -84,8 +99,7 @@
 
 FormMap GetUserRolesRequestModel::getMapData() const
 {
-    return core::form("GetUserRolesRequestModel", "getUserRoles", session,
-                      "option deviceType deviceId userId sessionToken company_id appVersion unit_id");
+    return listForm("GetUserRolesRequestModel", "getUserRoles", session);
 }
 
 // The only request here whose key string has no unit_id.
@@ -118,8 +132,7 @@
 
 FormMap GetAllRolesRequestModel::getMapData() const
 {
-    return core::form("GetAllRolesRequestModel", "getAllRoles", session,
-                      "option deviceType deviceId userId sessionToken company_id appVersion unit_id");
+    return listForm("GetAllRolesRequestModel", "getAllRoles", session);
 }
 
 FormMap DeleteRoleRequestModel::getMapData() const
@@ -187,9 +200,12 @@
 
 FormMap GetAllModulesPermissionsRequestModel::getMapData() const
 {
+    // A read as well, but not a listForm(): it names a role, and appVersion goes out before
+    // company_id here.
     return core::form("GetAllModulesPermissionsRequestModel", "getAllModulesWithPermissions", session,
                       "option deviceType deviceId userId sessionToken appVersion company_id role_id unit_id",
-                      {{"role_id", roleId}});
+                      {{"role_id", roleId}})
+        .asRead();
 }
 
 FormMap UpdateRolesPermissionsRequestModel::getMapData() const
